The tests for the colour-map editor's control dialog are harder to read than what they check. The path to the editor's selection and the unwrapping of stored numbers are spelled out at each use. The step that brings a dial up to date before its text is read is written out twice. The test about choosing a map opens with a block of wiring that hides its subject, and opening a dial states its place and its size twice. Remove this repetition so that each test reads as its own scenario. The checks, their expected values and the order of the calls must stay as they are.

The three tests here are about what a text dial shows after the colour-map editor's selection changes. Many of their lines go through m_rig->info(), because the rig is held in an optional and the selection is reached through it. The path carries no information in these tests, since each one works on the same selection, yet it has to be read past on many lines.

Stored numbers have the same problem. Checking the block selector takes m_rig->stored(blockSelector).getUnsignedLong(), and the form comes back for mapIndexMaximum and mapIndex. In two places it is nested inside a call that looks up a text, which is then wrapped in utf8. The check on the maps dial therefore reads the selection, the name strings, the stored setting and its number in one expression, and the point of the comparison is at the bottom of it.

The third repetition is a pair of statements. Two tests call blocks.refreshValue() and then compare shown(blocks) with a literal, "End 2" in one and "Solid 1" in the other. The two statements belong together, because the comparison is meant to be about the committed value. Written separately, the refresh is easy to drop when someone copies the comparison into a new test.

The largest distraction is in ChoosingAMapSelectsItsFirstBlockOnTheDial. Its first ten lines emplace a participant and a recipient, give them the state and the selection, and connect them to the negotiator. None of this is what the test is about. The scenario is short: open the block dial, list the names, propose map 1, and see block 1 selected and shown.

I want small members on the fixture for these things, and nothing more general. info() returns the selection by reference. storedNumber(index) returns the unsigned value of a stored setting. shownAfterRefresh(dial) calls refreshValue and returns the shown text. wireEditorRules() holds the participant and recipient set-up. Each name says what the replaced expression was for.

The name storedNumber is deliberate. The shared suggester fixture already has a member called stored, and it reads the settings of its own instance 1, while the editor's rig runs on instance 71. Reusing the name would hide that member behind one with a different instance, and that would be a trap for the next person who adds a test.

For the refresh, I considered making shown itself call refreshValue. That would be shorter, but it would weaken the first check of the block dial. There the test sets the control dialog, selects map 1, and compares the text without any refresh, so it proves that filling the dial already puts the right string in the box. The names check on the maps dial does the same. Keeping shown as it is and adding a second helper preserves that difference and makes it visible in the name.

wireEditorRules() has a single caller, so it removes no duplicate. It still belongs on the fixture, because the two objects it fills, m_participant and m_recipient, are already fixture members with lifetimes that the fixture has to manage. The steps keep their order: both objects are emplaced, the participant gets its state before the selection, and the negotiator then receives the participant, the recipient, and the recipient again as a suggester. The test calls it before openDial, which is where the wiring stands today, so the dial is still the later suggester.

In openDial the literal point ZENTPoint2(20, y) goes to both setLocation and setPosition, and ZENTSize2(128, 120) goes to both setWindowSize and setSize. The two values of each pair are meant to agree, because the dial has no title bar to separate its window from its content; that reason is my inference, though the equal literals are plain. Two named constants, place and size, state it once. The four setter calls stay in the same order, so the geometry that each receives is the same as now.

The shared fixture also has a bindTo that covers the setting of the instance index, the bind, the state and the range. I leave the explicit binding in openDial alone. bindTo takes the instance index from the state and not from the test's constant, and using it would also move that call relative to setStep. Both are probably harmless, but this work should not depend on it.

Taking the first test as an example, selectListEntry(3) followed by rebuildEntryList() must leave the block selector at 3. Today the check unwraps the stored setting to 3, then refreshes the dial and compares its text with "End 2". With the helpers, storedNumber(blockSelector) yields the same 3, and shownAfterRefresh(blocks) refreshes once and returns the same "End 2". The selector is still read before the refresh, because the two expectations keep their order.

The third test works out the same way for map 1. The proposal of paletteIndex with the value 1 is untouched. After it, getColourMapIndex() and getSelectedBlock() are expected to be 1, the stored selector is expected to be 1, and the refreshed dial is expected to show "Solid 1". Only the route to these values becomes shorter.

Two details need care. info() must return a reference, since the tests change the selection through it and wireEditorRules() takes its address. The accessor also dereferences the optional, so it may be used only while the rig exists. In TearDown the call that clears the control dialog is the first statement, so using info() there is as safe as the present form.

I don't see a need for new cases, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value, including the unrefreshed comparisons and the EXPECT_FALSE on the mapping before the dialog is set. A failing check will print the shorter expression in its message, for example storedNumber(blockSelector), with the actual and expected values beside it as before.

@@ -37,7 +37,7 @@
 
     void TearDown() override
     {
-        m_rig->info().setControlDialog(nullptr);
+        info().setControlDialog(nullptr);
         // The dials are bound to the editor's state: they go before it.
         for (::ZENTVQTextDialArrowsSuggester* dial : m_dials) {
             dial->destroy();
@@ -58,10 +58,12 @@
         auto* dial = new ::ZENTVQTextDialArrowsSuggester;
         m_host.addChild(dial);
         dial->setParent(&m_host);
-        dial->setLocation(ZENTPoint2(20, y));
-        dial->setPosition(ZENTPoint2(20, y));
-        dial->setWindowSize(ZENTSize2(128, 120));
-        dial->setSize(ZENTSize2(128, 120));
+        const ZENTPoint2 place(20, y);
+        dial->setLocation(place);
+        dial->setPosition(place);
+        const ZENTSize2 size(128, 120);
+        dial->setWindowSize(size);
+        dial->setSize(size);
         dial->setInstanceIndex(instance);
         dial->setStep(ZENTValue(std::uint32_t(1)));
         dial->bind(1, settingIndex, false);
@@ -75,6 +77,32 @@
         return *dial;
     }
     static std::string shown(::ZENTVQTextDialArrowsSuggester& dial) { return utf8(dial.getEditBox()->getText()); }
+    // The dial's text once it shows the committed value.
+    static std::string shownAfterRefresh(::ZENTVQTextDialArrowsSuggester& dial)
+    {
+        dial.refreshValue();
+        return shown(dial);
+    }
+
+    // The editor's selection.
+    ::ZENTVQCMapEditSelectedBlockInfo& info() { return m_rig->info(); }
+    // The stored unsigned value of a setting of the editor's instance.
+    std::uint32_t storedNumber(std::int32_t index) const { return m_rig->stored(index).getUnsignedLong(); }
+
+    // Connects the editor's rules and controller, as the colour-map sphere
+    // wires them.
+    void wireEditorRules()
+    {
+        ::ZENTVQStateParticipantCMapEdit& participant = m_participant.emplace(&m_rig->library());
+        ::ZENTVQStateRecipientCMapEdit& recipient = m_recipient.emplace(&m_rig->library());
+        participant.setState(&m_rig->state());
+        participant.setSelectedBlockInfo(&info());
+        recipient.setSelectedBlockInfo(&info());
+        ZENTVQStateNegotiator& negotiator = m_rig->negotiator();
+        negotiator.addParticipant(&participant);
+        negotiator.addRecipient(&recipient);
+        negotiator.addSuggester(&recipient);
+    }
 
     std::optional<ColourMapEditorRig> m_rig;
     std::optional<WinVQTest::ScopedRegistry> m_widgetRegistry;
@@ -89,60 +117,48 @@
 {
     ::ZENTVQTextDialArrowsSuggester& blocks = openDial(blockSelector, 20);
     // Without the dialog the dial is left alone.
-    m_rig->info().selectColourMap(1);
+    info().selectColourMap(1);
     EXPECT_FALSE(blocks.getIsMapping());
 
-    m_rig->info().setControlDialog(&m_host);
-    m_rig->info().selectColourMap(1);
+    info().setControlDialog(&m_host);
+    info().selectColourMap(1);
     ASSERT_TRUE(blocks.getIsMapping());
     EXPECT_EQ(blocks.getMaximum().getUnsignedLong(), 5u);
-    const ZENTSequence<ZENTString>& texts = m_rig->info().getEntryTexts();
-    EXPECT_EQ(shown(blocks), utf8(texts.getAt(m_rig->stored(blockSelector).getUnsignedLong())));
+    EXPECT_EQ(shown(blocks), utf8(info().getEntryTexts().getAt(storedNumber(blockSelector))));
 
     // A rebuilt list selects the block and colour selected before; the
     // dialog shows the committed entry.
-    m_rig->info().selectListEntry(3);
-    m_rig->info().rebuildEntryList();
-    EXPECT_EQ(m_rig->stored(blockSelector).getUnsignedLong(), 3u);
-    blocks.refreshValue();
-    EXPECT_EQ(shown(blocks), "End 2");
+    info().selectListEntry(3);
+    info().rebuildEntryList();
+    EXPECT_EQ(storedNumber(blockSelector), 3u);
+    EXPECT_EQ(shownAfterRefresh(blocks), "End 2");
 }
 
 TEST_F(ZENTVQCMapEditSelectedBlockInfoDialog, TheMapSelectorShowsTheNamesAndTheirMaximum)
 {
     ::ZENTVQTextDialArrowsSuggester& maps = openDial(mapIndex, 150);
-    m_rig->info().setControlDialog(&m_host);
-    m_rig->info().refreshColourMapNames();
+    info().setControlDialog(&m_host);
+    info().refreshColourMapNames();
     // Maps 1 to 3 ("mixed", "map2", "map3"); never the default map.
-    EXPECT_EQ(m_rig->info().getNameCount(), 3u);
-    EXPECT_EQ(m_rig->stored(mapIndexMaximum).getUnsignedLong(), 2u);
+    EXPECT_EQ(info().getNameCount(), 3u);
+    EXPECT_EQ(storedNumber(mapIndexMaximum), 2u);
     ASSERT_TRUE(maps.getIsMapping());
     EXPECT_EQ(maps.getMaximum().getUnsignedLong(), 2u);
-    EXPECT_EQ(shown(maps), utf8(m_rig->info().getNameStrings().getName(m_rig->stored(mapIndex).getUnsignedLong())));
+    EXPECT_EQ(shown(maps), utf8(info().getNameStrings().getName(storedNumber(mapIndex))));
 }
 
 TEST_F(ZENTVQCMapEditSelectedBlockInfoDialog, ChoosingAMapSelectsItsFirstBlockOnTheDial)
 {
-    // The editor's rules and controller, as the colour-map sphere wires them.
-    ::ZENTVQStateParticipantCMapEdit& participant = m_participant.emplace(&m_rig->library());
-    ::ZENTVQStateRecipientCMapEdit& recipient = m_recipient.emplace(&m_rig->library());
-    participant.setState(&m_rig->state());
-    participant.setSelectedBlockInfo(&m_rig->info());
-    recipient.setSelectedBlockInfo(&m_rig->info());
-    ZENTVQStateNegotiator& negotiator = m_rig->negotiator();
-    negotiator.addParticipant(&participant);
-    negotiator.addRecipient(&recipient);
-    negotiator.addSuggester(&recipient);
+    wireEditorRules();
     ::ZENTVQTextDialArrowsSuggester& blocks = openDial(blockSelector, 20);
-    m_rig->info().setControlDialog(&m_host);
-    m_rig->info().refreshColourMapNames();
+    info().setControlDialog(&m_host);
+    info().refreshColourMapNames();
 
     ASSERT_TRUE(m_rig->rig().propose(RuleTestInstance::Sphere::colourMap, number(paletteIndex, 1)));
-    EXPECT_EQ(m_rig->info().getColourMapIndex(), 1u);
-    EXPECT_EQ(m_rig->info().getSelectedBlock(), 1u);
-    EXPECT_EQ(m_rig->stored(blockSelector).getUnsignedLong(), 1u);
-    blocks.refreshValue();
-    EXPECT_EQ(shown(blocks), "Solid 1");
+    EXPECT_EQ(info().getColourMapIndex(), 1u);
+    EXPECT_EQ(info().getSelectedBlock(), 1u);
+    EXPECT_EQ(storedNumber(blockSelector), 1u);
+    EXPECT_EQ(shownAfterRefresh(blocks), "Solid 1");
 }
 
 } // namespace
